XInput has four places for controllers, indices 0 to 3, but on Windows we only ever ask after the first three. A controller that lands on index 3 does nothing, even when it is the only one plugged in and every car is free. The platform contract says the first three pads found drive the cars, so a pad on any of the four indices should work. The shell should still be given at most three pads at a time, each named by its XInput index, and a pad already connected should keep its place when another turns up.

The loop in `PollGamepads` runs `pad` from 0 while it is below `kPadCount`, which is 3. That constant says how many pads the shell has cars for, but the loop also uses it as the number of XInput indices to ask. XInput numbers its controllers 0 to 3 and names the count `XUSER_MAX_COUNT`, so index 3 is never passed to `getState`. Nothing tells the user why that controller is dead.

Take one controller, on index 3, and a first poll with `framesToRecheck` at 0. The decrement gives -1, so `recheck` is true, and the present loop asks after indices 0, 1 and 2, gets no success, and hands over nothing. Every later recheck ends the same way. With the loop running to `XUSER_MAX_COUNT`, that same first poll reaches index 3 and calls `HandlePadState(3, ...)`. From then on the pad counts as connected and is read on every poll, like any other.

Widening the loop alone would be wrong in two ways. First, `gWin32.padConnected` has `kPadCount` elements, so index 3 would run past its end. The array belongs to the backend's shared record and I want to leave that record alone, so the flags beyond it go in a small static array here, sized `XUSER_MAX_COUNT - kPadCount`. A helper returns a reference to the right flag for an index. I could keep a separate array of four in this file instead, but then the shared field would go stale while its comment still says it holds what the last look found.

Second, with four controllers plugged in, the shell would be handed four pads when it has cars for three. So I count the connected pads before the loop and keep the count current as pads come and go inside it. A pad not yet connected is asked after only on a recheck, and only while fewer than `kPadCount` are connected. I considered remapping the four indices onto three slots numbered 0 to 2, but the pad's name must stay steady while it is connected, and the XInput index already is. `HandlePadState` takes the id as the backend's own name for the pad, so 3 should be as good as any other value; that the shell does not index an array with it still has to be checked.

The limit does change one outcome. Suppose pads 1, 2 and 3 are connected and a controller then appears on index 0. Today index 3 is ignored and index 0 is picked up at the next recheck. With the limit, the count is already 3, so index 0 waits. If pad 2 is then unplugged, the next poll calls `HandlePadGone(2)` and the count falls to 2, and the following recheck picks up index 0. That wait is at most `kRecheckFrames` polls, the same as for a newly plugged pad today. With pads 0, 1 and 2 all connected, index 3 is not asked after at all, so that case makes exactly the calls it makes now.

`CloseGamepads` clears the flags by ranging over `gWin32.padConnected`, which would miss the extra one. If it stayed set, a reopened run would count a pad that may have gone, and could report it gone to a shell that never had it. The clearing therefore has to cover all four indices. The cost of the wider search is one more query per recheck when places are free, which is small beside the three made already.

A test should replace `getState` with a fake that answers for chosen indices. It should pin down that index 3 alone is handed over as id 3, that four present pads yield ids 0, 1 and 2, and that when one of those goes, 3 follows within `kRecheckFrames` polls. It should also check that closing and reopening with no pads present reports none of them gone.

@@ -1,5 +1,6 @@
 // Gamepads on Windows: XInput, loaded when the window opens so that a machine without it still runs.
-// Each controller is named to the shell by its XInput index, read once a frame.
+// Each controller is named to the shell by its XInput index, read once a frame. XInput has more
+// indices than the shell has cars for pads: a pad on any of them serves, up to kPadCount at a time.
 #include <windows.h>
 #include <xinput.h>
 
@@ -9,6 +10,24 @@
 #include "platform/win32/Win32Backend.h"
 
 constexpr int kRecheckFrames = 60;  // asking after an absent pad is slow: once a second or so
+
+// gWin32.padConnected for the XInput indices past its end.
+static bool gExtraPadConnected[XUSER_MAX_COUNT - kPadCount];
+
+// Whether the pad at this XInput index, 0 to XUSER_MAX_COUNT - 1, answered at its last look.
+static bool& PadConnected(int pad)
+{
+    return pad < kPadCount ? gWin32.padConnected[pad] : gExtraPadConnected[pad - kPadCount];
+}
+
+static int CountConnectedPads()
+{
+    int count = 0;
+    for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad)
+        if (PadConnected(pad))
+            ++count;
+    return count;
+}
 
 void OpenGamepads()
 {
@@ -23,8 +42,8 @@
 
 void CloseGamepads()
 {
-    for (bool& connected : gWin32.padConnected)
-        connected = false;
+    for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad)
+        PadConnected(pad) = false;
     gWin32.getState = nullptr;
     // XInput stays loaded to the end of the process: under Wine the thread it reads the pads on can
     // still be running when the library goes, and then crashes the process on its way out.
@@ -52,15 +71,19 @@
     bool recheck = --gWin32.framesToRecheck <= 0;
     if (recheck)
         gWin32.framesToRecheck = kRecheckFrames;
-    for (int pad = 0; pad < kPadCount; ++pad) {
-        if (!gWin32.padConnected[pad] && !recheck)
+    int connectedCount = CountConnectedPads();
+    for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
+        bool& wasConnected = PadConnected(pad);
+        // With a pad for every car, another waits until one of them goes.
+        if (!wasConnected && (!recheck || connectedCount >= kPadCount))
             continue;
         XINPUT_STATE state;
         bool connected = gWin32.getState(DWORD(pad), &state) == ERROR_SUCCESS;
         if (connected)
             HandlePadState(pad, ReadPadState(state.Gamepad));
-        else if (gWin32.padConnected[pad])
+        else if (wasConnected)
             HandlePadGone(pad);
-        gWin32.padConnected[pad] = connected;
+        connectedCount += int(connected) - int(wasConnected);
+        wasConnected = connected;
     }
 }
